The Canny sweep has faster smoothing passes for 7-tap kernels only: vertical rows are made two at a time, and the horizontal pass converts each sample once. A sigma of 1.0 or 1.4, both ordinary choices for edge detection, gives 3 or 5 taps and takes the general row-by-row route, so it does avoidable work in every frame. Please give 3-tap and 5-tap kernels the same treatment as 7 taps, for grey and colour sources and up to the row width that 7 taps handles today. The images must stay bit for bit what they are now.

The sweep smooths each row in two passes, a vertical one into scratch and a horizontal one into smoothed. Both have a quicker form that is tied to the literal 7. ColumnPair7 makes two neighbouring scratch rows in one call, and Row7 works from a row that SamplesToFloats has already converted. Each use is guarded by size == 7, so any other kernel size falls through to columns and convolveRowGrey.

That guard is narrower than the idea behind it. The kernel size follows from sigma as 1 - 2 * trunc(-1.5 * sigma), so sigma 1.0 gives 3 taps, sigma 1.4 gives 5 and sigma 2.0 gives 7. The first two are at least as likely in practice as the third, yet they miss both shortcuts. Nothing in the arithmetic of ColumnPair7 or Row7 depends on there being seven taps, because the number appears only in array sizes and loop bounds.

The vertical saving comes from overlap. Two neighbouring output rows of a kernel with kTaps taps read kTaps + 1 source rows between them and share kTaps - 1 of those. Made separately, the two rows need 2 * kTaps row reads, which is 14 against 8 for seven taps, 10 against 6 for five and 6 against 4 for three. The gain shrinks with the kernel but does not vanish. For the horizontal pass, converting the scratch row once replaces what is probably one conversion per tap in convolveRowGrey.

Take a grey frame of height 9 with sigma 1.4, so that size is 5 and r is 2. vRows is then {2, 7}, which is five rows. Today paired is false for all of them and the size == 7 test fails, so columns runs five times and covers 25 source-row reads. With the wider condition, y = 2 makes rows 2 and 3, y = 4 makes rows 4 and 5, and y = 6 finds y + 1 equal to vRows.hi and goes alone through columns. That is 6 + 6 + 5 = 17 reads for the part of the row that whole vectors cover.

The values must not move at all, since the sweep promises the same images as the separate operators. Suppose three taps weigh 0.25, 0.5 and 0.25 and four source rows hold 10, 20, 30 and 40 in one column. The first output row sums 2.5, 10 and 7.5 to 20, and the second sums 5, 15 and 10 to 30. Two separate calls form these sums, and the paired loop forms the same ones: acc0 takes c[k] for k below kTaps, acc1 takes c[k - 1] for k above 0, and both add their taps in ascending order from zero.

I make the tap count a template parameter rather than a runtime argument of the inner loops. The loop over k sits inside the loop over columns, and with a constant bound the compiler can unroll it and keep the coefficients in registers, as it can today with the literal 7. A runtime bound would put that at risk for the 7-tap case, which should lose nothing here.

Highway's HWY_EXPORT works most simply on plain functions, so the templates need a non-template front. ShortColumnPair and ShortRow take size and switch to the instantiation for 3, 5 or 7. The alternative is to export a separate function per size, but then the choice of size would move into the sweep at both call sites, with three dispatch expressions in each. One switch per pass, next to the template it serves, is easier to keep right.

For a size without an instantiation, ShortColumnPair returns 0, meaning that no column is done. The sweep already treats the return value that way: when x is below W, it calls columns for the next row and for the current one from x on. ShortRow has no such return value and must be called only for the sizes it knows. A single local, shortKernel, therefore decides both passes, and its comment ties it to the two functions.

I stop at seven taps on purpose. The paired loop already holds seven coefficients, the rounding constant, the byte mask, two accumulators and the current source vector, which makes twelve vectors before any temporary. SSE4 and AVX2 have sixteen registers, so nine taps would come close to spilling, and each further size adds code for every compiled target. Sizes above 7, and the single tap that shares no source row between neighbours, keep their present route.

The sums lambda now lives inside a template, and I give it HWY_ATTR. Highway recommends this for lambdas, because the target set by HWY_BEFORE_NAMESPACE does not reliably reach them with every compiler. The attribute changes nothing in the arithmetic; it only makes sure that the lambda is compiled for the same instruction set as the function around it.

Bounds are the next thing to check. The paired call starts at source row y - r and reads kTaps + 1 rows, so the last one is y + r + 1, because kTaps is 2 * r + 1. The call is made only when y + 1 < vRows.hi, and vRows.hi is H - r, so y + r + 1 stays below H for every one of the three sizes. For rows above vRows.lo the remainder in paired is zero or negative, and the range test excludes them in any case. Writing the second row ahead of its turn is safe as before, because the horizontal pass reads only scratch row y.

The horizontal side is similar. ShortRow gets floatRow + (hCols.lo - r), and its last pixel reads kTaps - 1 floats further on. With W = 1920 and five taps, hCols covers columns 2 to 1917, which is 1916 pixels, and the last read is floatRow[1919], the last converted sample. With eight lanes, 239 vectors cover 1912 pixels and the scalar tail does the remaining four with kTaps in its bound. The W <= kFloatRow condition stays, so a wider row still goes through convolveRowGrey, as it does with 7 taps.

Besides the bounds, the comments need care. Several of them state seven taps or eight source rows as fact, and they would become false, so they now speak in terms of kTaps or of a short kernel. The signature of do_canny_sweep and its return value are unaffected, so ip_canny and the existing vector test go on calling it as they do. The only thing a caller could notice is the time a frame takes.

A test should compare the sweep with the separate operators, image by image, for sigma 1.0, 1.4 and 2.0, on grey and three-byte sources. Heights of both parities matter, because an odd number of vertical rows leaves one without a partner. Widths smaller than a vector matter too, since the paired pass then returns 0 and columns does both rows. I would add sigma 0.5 and 3.0, which give 1 and 9 taps, to pin down that sizes outside the three still take the general route, and run all of it with stages both true and false.

@@ -77,27 +77,28 @@
     return x;
 }
 
-// The vertical 7-tap pass for two neighbouring rows at once: rows y and y + 1 share six of
-// their eight source rows, so each source vector is widened and converted once for both.
-// Each row's sum is formed in its own tap order, as the pass forms it. Grey (channels 1) or
-// three-byte samples, as ColumnsGrey and ColumnsColour; whole vectors from column 0 on;
-// returns the first column not done.
-int64_t ColumnPair7(const uint8_t* first, int64_t stride, const float* coef, int channels, uint8_t* out0,
-                    uint8_t* out1, int64_t n) {
+// The vertical pass of kTaps taps for two neighbouring rows at once: rows y and y + 1 share
+// kTaps - 1 of their kTaps + 1 source rows, so each source vector is widened and converted
+// once for both. Each row's sum is formed in its own tap order, as the pass forms it. Grey
+// (channels 1) or three-byte samples, as ColumnsGrey and ColumnsColour; whole vectors from
+// column 0 on; returns the first column not done.
+template <int kTaps>
+int64_t ColumnPairTaps(const uint8_t* first, int64_t stride, const float* coef, int channels, uint8_t* out0,
+                       uint8_t* out1, int64_t n) {
     const hn::ScalableTag<float> d;
     const hn::Rebind<int32_t, decltype(d)> d32;
     const hn::Rebind<uint8_t, decltype(d)> d8;
     const int64_t N = int64_t(hn::Lanes(d));
-    hn::Vec<decltype(d)> c[7];
-    for (int k = 0; k < 7; ++k) c[k] = hn::Set(d, coef[k]);
+    hn::Vec<decltype(d)> c[kTaps];
+    for (int k = 0; k < kTaps; ++k) c[k] = hn::Set(d, coef[k]);
     const auto half = hn::Set(d, 0.5f);
     const auto low8 = hn::Set(d32, 0xFF);
     // The rounded bytes of both rows for the samples at offset i of each source row.
-    auto sums = [&](int64_t i, hn::Vec<decltype(d32)>& r0, hn::Vec<decltype(d32)>& r1) {
+    auto sums = [&](int64_t i, hn::Vec<decltype(d32)>& r0, hn::Vec<decltype(d32)>& r1) HWY_ATTR {
         auto acc0 = hn::Zero(d), acc1 = hn::Zero(d);
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k <= kTaps; ++k) {
             const auto v = hn::ConvertTo(d, hn::PromoteTo(d32, hn::LoadU(d8, first + k * stride + i)));
-            if (k < 7) acc0 = hn::Add(acc0, hn::Mul(c[k], v));
+            if (k < kTaps) acc0 = hn::Add(acc0, hn::Mul(c[k], v));
             if (k > 0) acc1 = hn::Add(acc1, hn::Mul(c[k - 1], v));
         }
         r0 = hn::And(hn::ConvertTo(d32, hn::Add(acc0, half)), low8);
@@ -134,7 +135,19 @@
     return x;
 }
 
-// The horizontal 7-tap pass from the scratch row as floats: each sample is converted once,
+// ColumnPairTaps for a kernel of `size` taps: 3, 5 and 7 have a pass of their own. For any
+// other size no column is done (returns 0) and both rows are left to the caller.
+int64_t ShortColumnPair(const uint8_t* first, int64_t stride, const float* coef, int size, int channels,
+                        uint8_t* out0, uint8_t* out1, int64_t n) {
+    switch (size) {
+        case 3: return ColumnPairTaps<3>(first, stride, coef, channels, out0, out1, n);
+        case 5: return ColumnPairTaps<5>(first, stride, coef, channels, out0, out1, n);
+        case 7: return ColumnPairTaps<7>(first, stride, coef, channels, out0, out1, n);
+    }
+    return 0;
+}
+
+// The horizontal pass of a short kernel from the scratch row as floats: each sample is converted once,
 // not once per tap (float(byte) is exact, so the products and sums are the pass's own).
 void SamplesToFloats(const uint8_t* in, float* out, int64_t n) {
     const hn::ScalableTag<float> d;
@@ -149,24 +162,36 @@
 // The rounded byte of one accumulator, as float_pixel<pixel1>::round makes it.
 inline int roundedByte(float acc) { return uint8_t(int(acc + 0.5f)); }
 
-// Horizontal pass of n pixels from a row of floats; `first` is under tap 0 of the first pixel.
-void Row7(const float* first, const float* coef, uint8_t* out, int64_t n) {
+// Horizontal pass of kTaps taps over n pixels from a row of floats; `first` is under tap 0 of
+// the first pixel.
+template <int kTaps>
+void RowTaps(const float* first, const float* coef, uint8_t* out, int64_t n) {
     const hn::ScalableTag<float> d;
     const hn::Rebind<int32_t, decltype(d)> d32;
     const hn::Rebind<uint8_t, decltype(d)> d8;
     const int64_t N = int64_t(hn::Lanes(d));
-    hn::Vec<decltype(d)> c[7];
-    for (int k = 0; k < 7; ++k) c[k] = hn::Set(d, coef[k]);
+    hn::Vec<decltype(d)> c[kTaps];
+    for (int k = 0; k < kTaps; ++k) c[k] = hn::Set(d, coef[k]);
     int64_t x = 0;
     for (; x + N <= n; x += N) {
         auto acc = hn::Zero(d);
-        for (int k = 0; k < 7; ++k) acc = hn::Add(acc, hn::Mul(c[k], hn::LoadU(d, first + x + k)));
+        for (int k = 0; k < kTaps; ++k) acc = hn::Add(acc, hn::Mul(c[k], hn::LoadU(d, first + x + k)));
         hn::StoreU(LowBytes(d32, hn::ConvertTo(d32, hn::Add(acc, hn::Set(d, 0.5f)))), d8, out + x);
     }
     for (; x < n; ++x) {
         float acc = 0.0f;
-        for (int k = 0; k < 7; ++k) acc += coef[k] * first[x + k];
+        for (int k = 0; k < kTaps; ++k) acc += coef[k] * first[x + k];
         out[x] = uint8_t(roundedByte(acc));
+    }
+}
+
+// RowTaps for a kernel of `size` taps, which must be 3, 5 or 7: the row is left as it is
+// for any other size.
+void ShortRow(const float* first, const float* coef, int size, uint8_t* out, int64_t n) {
+    switch (size) {
+        case 3: return RowTaps<3>(first, coef, out, n);
+        case 5: return RowTaps<5>(first, coef, out, n);
+        case 7: return RowTaps<7>(first, coef, out, n);
     }
 }
 
@@ -178,8 +203,8 @@
 namespace ops_detail {
 HWY_EXPORT(SuppressAndMask);
 HWY_EXPORT(SamplesToFloats);
-HWY_EXPORT(Row7);
-HWY_EXPORT(ColumnPair7);
+HWY_EXPORT(ShortRow);
+HWY_EXPORT(ShortColumnPair);
 }
 
 namespace {
@@ -226,6 +251,9 @@
     const range vRows{r, H - r}, hCols{r, W - r};
     const range gRows{r + 1, H - r - 1}, gCols{r + 1, W - r - 1};
     const range nRows{r + 2, H - r - 2}, nCols{r + 2, W - r - 2};
+    // The sizes that ShortColumnPair and ShortRow have a pass for; the others go through the
+    // operators' own row kernels.
+    const bool shortKernel = size == 3 || size == 5 || size == 7;
     const bool colour = src.szPixel == 3;
     dib_access<pixel1> sc(scratch), sm(smoothed), nm(nmsMask), su(suppressed);
     dib_access<pixel2> ax(gx), ay(gy), ad(direction), am(magnitude);
@@ -254,23 +282,24 @@
     // stage reads only rows that the stages before it have finished.
     for (int64_t y = 0; y < H + 2; ++y) {
         if (y < H) {
-            // With 7 taps the vertical rows go in pairs, the second done ahead of its turn.
-            const bool paired = size == 7 && (y - vRows.lo) % 2 == 1;
+            // With a short kernel the vertical rows go in pairs, the second done ahead of its turn.
+            const bool paired = shortKernel && (y - vRows.lo) % 2 == 1;
             if (y >= vRows.lo && y < vRows.hi && !paired) {
                 const uint8_t* first = src.row(int32_t(y - r));
                 uint8_t* out = &sc.row(at(y))->v;
                 int64_t x = 0;
-                if (size == 7 && y + 1 < vRows.hi) {
+                if (shortKernel && y + 1 < vRows.hi) {
                     uint8_t* next = &sc.row(at(y + 1))->v;
-                    x = HWY_DYNAMIC_DISPATCH(ColumnPair7)(first, src.szRow, kernel.coef, colour ? 3 : 1, out, next, W);
+                    x = HWY_DYNAMIC_DISPATCH(ShortColumnPair)(first, src.szRow, kernel.coef, size, colour ? 3 : 1, out,
+                                                              next, W);
                     if (x < W) columns(first + src.szRow, next, x);
                 }
                 if (x < W) columns(first, out, x);
             }
-            if (!hCols.empty() && size == 7 && W <= kFloatRow) {
+            if (!hCols.empty() && shortKernel && W <= kFloatRow) {
                 HWY_DYNAMIC_DISPATCH(SamplesToFloats)(&sc.row(at(y))->v, floatRow, W);
-                HWY_DYNAMIC_DISPATCH(Row7)(floatRow + (hCols.lo - r), kernel.coef, &sm.row(at(y))[hCols.lo].v,
-                                           hCols.hi - hCols.lo);
+                HWY_DYNAMIC_DISPATCH(ShortRow)(floatRow + (hCols.lo - r), kernel.coef, size,
+                                               &sm.row(at(y))[hCols.lo].v, hCols.hi - hCols.lo);
             } else if (!hCols.empty())
                 convolveRowGrey(&sc.row(at(y))->v, kernel.coef, size, &sm.row(at(y))[hCols.lo].v,
                                 hCols.hi - hCols.lo);
